`ApplyLineSettings` can report success on a real serial port even though the driver kept a different character size, parity or stop bits than requested. The program then talks over a line in the wrong format, and the fault looks like bad data from the device. Setting up such a port should fail with an error when the driver does not keep the requested character format. Pseudo-terminals must behave as they do now.

`ApplyLineSettings` treats a zero return from `tcsetattr` as proof that the line is set up. After that it only deals with a custom rate and returns 0. POSIX promises less than this: `tcsetattr` succeeds if it could carry out any of the requested changes. A Linux serial driver that cannot do a format usually clears the bits it does not support and raises no error. Some C libraries compare part of `c_cflag` afterwards, but I don't want the result to depend on which one is in use.

Take a request with `PARENB`, `PARODD` and `CMSPAR` set, which is mark parity, on a driver that clears `CMSPAR`. The driver is left holding `PARENB | PARODD`, which is odd parity. The byte 0x41 has two one bits, so its parity bit is 1 either way. The byte 0x43 has three, so it goes out with parity bit 0 where the device expects 1. Today the function returns 0 for this request; with the read-back it returns `EINVAL`. A two-stop-bit request whose `CSTOPB` is cleared goes the same way, from 0 to `EINVAL`. A request for eight data bits, no parity and one stop bit that the driver keeps still returns 0.

The fix is to read the attributes back and compare them with what was asked. Comparing the whole `termios` would be too strict, because the speed bits legitimately differ after `SetCustomBaudRate`. I therefore compare only `CSIZE`, `CSTOPB` and `PARENB`, and add `PARODD` and `CMSPAR` when parity is on, since they mean nothing without it. `CRTSCTS` stays out of the comparison. Adapters without the handshake wires clear it, and such a line still carries correct characters, so refusing it would break setups that work today.

The check comes after the custom rate, so an error from `SetCustomBaudRate` is still the one returned, and the comparison sees the final state of the line. Pseudo-terminals skip it. They have no UART, the function already tolerates their refusal of a format, and they would otherwise start failing for 7 data bits. If the read-back itself fails, for example because the adapter was just unplugged, its errno is returned. `EINVAL` suits a mismatch, because it is also what `tcsetattr` gives for a format it refuses outright. Both callers, the port sniffer and the comm device, already take a nonzero result as an error code, so the signature stays as it is.

A test on a pseudo-terminal should pin down that 7 data bits with `isPty` true still returns 0. The mismatch needs a driver that drops bits. A pseudo-terminal passed with `isPty` false can stand in for one: Linux keeps it at eight data bits without parity, so asking for seven should give `EINVAL`, whether the C library or the new comparison notices first.

@@ -47,6 +47,19 @@
     }
 }
 
+// Compares the character format the driver holds with the one in `wanted`. Returns 0 when they
+// agree, EINVAL when the driver kept another format, or the errno of the read.
+int CheckLineFormat(int fd, const termios& wanted) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return errno;
+    // CRTSCTS is left out: an adapter without the handshake wires clears it, and the characters
+    // still go over the line correctly. The speed bits differ after a custom rate.
+    tcflag_t format = CSIZE | CSTOPB | PARENB;
+    // PARODD and CMSPAR mean something only while parity is on.
+    if (wanted.c_cflag & PARENB) format |= PARODD | CMSPAR;
+    return (held.c_cflag & format) == (wanted.c_cflag & format) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 bool BuildTermios(termios& tio, const LineSettings& s) {
@@ -103,13 +116,18 @@
     // A custom rate goes in through termios2 once the rest is set.
     cfsetispeed(&tio, speed != 0 ? speed : B38400);
     cfsetospeed(&tio, speed != 0 ? speed : B38400);
+    // Success here means only that some of the changes were made: a driver clears the format bits
+    // it does not support without an error.
     if (tcsetattr(fd, TCSANOW, &tio) == 0) {
         if (speed == 0) {
             // A pty that refuses the custom rate with EINVAL or ENOTTY still counts as success.
             const int err = SetCustomBaudRate(fd, settings.baud);
             if (err != 0 && !(isPty && (err == EINVAL || err == ENOTTY))) return err;
         }
-        return 0;
+        // A pty has no UART, so the format it keeps does not matter. On a real line another
+        // format would garble every transfer.
+        if (isPty) return 0;
+        return CheckLineFormat(fd, tio);
     }
     const int err = errno;
     if (!isPty || err != EINVAL) return err;
